The window test for text fitting only checks that each measured text fits inside its own control. Widening a control can satisfy that check and still go wrong: a label may grow over the field or button beside it and hide part of it, and the test stays green. The test should also fail when a visible label, check box or button covers another visible control that the template keeps apart from it. It should do so for the main, format definition and About windows in both languages, and say which two controls collide.

ExpectTextsFit walks the children of a dialog alongside the template rows and compares TextWidth with the right edge of each measured control's client rectangle. That is one half of what fitting has to achieve. A control that is widened without any limit passes this comparison more easily than one that is widened carefully, because its client rectangle only gets larger. So the present check rewards exactly the mistake that a user would see next, which is one control drawn over another.

The contract in TextFit.h names the other half: a text that does not fit its row's width gets more room only up to the next control on its right or the edge of its frame. Nothing in the loop looks at a second control, so the neighbour part of that contract goes unchecked here. I want a second check that compares pairs of controls in the same three windows, which the test already opens once per language.

The About box gives a concrete case. The contact label's row starts at x 9 and is 28 units wide, so it ends at 37, and the mail address starts at x 41 on the same line. Suppose that fitting made the label 40 units wide. It would end at 49 and lie over the first 8 units of the address. Under the present lines the label's text fits and the address's text fits, so the test passes. With the pairwise check the two rows are apart in the template but their windows intersect, so the test fails and names both rows.

The plain rule that no two windows may intersect is too strict, because the templates overlap on purpose. The About panel is a label from x 7 to 150 and y 60 to 99, and the contact label lies on top of it. I therefore compare the rows first, in dialog units, and skip every pair that already overlaps there. For the panel and the contact label this gives an overlap, so the pair is skipped. The same comparison also skips a row paired with itself, so the inner loop needs no separate index test. It also takes care of the combo box, whose row height of 99 probably includes its drop-down list and so reaches over the sample labels below it.

Group boxes need an exception of their own. They are frames, and the contract lets a text grow up to the edge of the frame it lies in. The directory and file columns of the definition dialog have frames that share a strip one unit wide, from 54 to 55. A heading that grows to the right edge of its own frame could therefore touch the next frame while doing what it is allowed to do. I leave group boxes out as neighbours. Hidden rows are left out as well, since covering something that is not shown harms nobody.

Both checks have to agree on which controls count as measured. Today that decision is a local bool plus a flag test inside the loop, so I move it into a small predicate, IsMeasured, with the same five kinds and the same kHidden condition. ExpectTextsFit then measures the same rows as before. Copying the condition would be shorter to write, but a kind added to one copy later could be missed in the other.

For the actual positions I use GetWindowRect rather than GetClientRect. Client rectangles all start at zero and say nothing about where a control lies, while window rectangles share screen coordinates and can be compared directly. IntersectRect treats rectangles that merely touch as not intersecting, which matches a control that grows exactly up to its neighbour. The rectangles are gathered once in row order, with the same walk through the children that ExpectTextsFit relies on.

An alternative is to compare each control with a maximum width, such as the limit constants in the main dialog's template. Those cover only two controls of one window, and they would pin chosen numbers rather than the visible result. Comparing pairs costs a nested loop over a few dozen rows, which is nothing next to opening the windows.

The failure message gives the index of each row together with its id, because several About rows share kStaticId and the id alone would be ambiguous. Create returns the window handle, and both checks need it, so the test keeps the handles of the definition and About windows in locals instead of passing the call straight through. The existing fit checks stay as strict as they are. I expect the new check to hold for the program as it stands, given the contract in TextFit.h, but that still has to be confirmed by running it under Wine's font.

@@ -1,8 +1,13 @@
 // Every text is shown whole: under Wine's font, wider than the one the templates were made
-// for, the windows widen what does not fit (src/winui/TextFit.cpp).
+// for, the windows widen what does not fit (src/winui/TextFit.cpp), and what they widen
+// covers no other control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "WindowTest.h"
@@ -33,23 +38,55 @@
     return rect.right;
 }
 
+// Hidden rows and kinds that wrap, scroll or draw themselves are not measured.
+bool IsMeasured(const SControlTemplate& row) {
+    return (row.nFlags & kHidden) == 0 &&
+           (row.eKind == EControlKind::Label || row.eKind == EControlKind::CheckBox ||
+            row.eKind == EControlKind::PushButton || row.eKind == EControlKind::LeftButton ||
+            row.eKind == EControlKind::DefaultButton);
+}
+
 void ExpectTextsFit(HWND hDlg, std::span<const SControlTemplate> rows) {
     // Children are taken in creation order alongside the rows, one window per row, so hControl
     // must advance for every row, even those not measured.
     HWND hControl = GetWindow(hDlg, GW_CHILD);
     for (const SControlTemplate& row : rows) {
-        const bool bMeasured =
-            row.eKind == EControlKind::Label || row.eKind == EControlKind::CheckBox ||
-            row.eKind == EControlKind::PushButton || row.eKind == EControlKind::LeftButton ||
-            row.eKind == EControlKind::DefaultButton;
-        // Hidden rows and kinds that wrap, scroll or draw themselves are not measured.
-        if (bMeasured && (row.nFlags & kHidden) == 0) {
+        if (IsMeasured(row)) {
             RECT rect{};
             GetClientRect(hControl, &rect);
             // The failure names the row's id and the text that overflowed.
             EXPECT_LE(TextWidth(hControl), rect.right) << row.nId << " " << CaptionOf(hControl);
         }
         hControl = GetWindow(hControl, GW_HWNDNEXT);
+    }
+}
+
+// Whether the template itself lays one row over the other; true for a row and itself.
+bool RowsOverlap(const SControlTemplate& a, const SControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No measured control lies over a shown control that the template keeps apart from it.
+void ExpectNoNeighbourCovered(HWND hDlg, std::span<const SControlTemplate> rows) {
+    std::vector<RECT> rects; // on the screen, one per row
+    HWND hControl = GetWindow(hDlg, GW_CHILD);
+    while (rects.size() < rows.size()) {
+        GetWindowRect(hControl, &rects.emplace_back());
+        hControl = GetWindow(hControl, GW_HWNDNEXT);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsMeasured(rows[i]))
+            continue;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // A text may grow to the edge of its frame, and frames share their edges.
+            if (rows[k].eKind == EControlKind::GroupBox || (rows[k].nFlags & kHidden) != 0 ||
+                RowsOverlap(rows[i], rows[k]))
+                continue;
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &rects[i], &rects[k]))
+                << "row " << i << " (" << rows[i].nId << ") covers row " << k << " ("
+                << rows[k].nId << ")";
+        }
     }
 }
 
@@ -62,16 +99,20 @@
         WriteFormats(nLanguage, {"D-[D ]-name"});
         std::unique_ptr<CTestMainWindow> pWindow = OpenMainWindow();
         ExpectTextsFit(pWindow->Handle(), kMainDlgLayout);
+        ExpectNoNeighbourCovered(pWindow->Handle(), kMainDlgLayout);
         const CLanguage& language = pWindow->Controller().Language();
         CFileInformation sampleFile;
         CDirInformation sampleDir;
         CFormatDefWindow definition(language, sampleFile, sampleDir);
         // The definition and about windows are opened over the main window with the language it
         // loaded, then checked against their own rows.
-        ExpectTextsFit(definition.Create(pWindow->Handle(), language, false),
-                       kFormatDefDlgTemplate.controls);
+        const HWND hDefinition = definition.Create(pWindow->Handle(), language, false);
+        ExpectTextsFit(hDefinition, kFormatDefDlgTemplate.controls);
+        ExpectNoNeighbourCovered(hDefinition, kFormatDefDlgTemplate.controls);
         CAboutWindow about(language);
-        ExpectTextsFit(about.Create(pWindow->Handle(), language, false), kAboutDlgLayout);
+        const HWND hAbout = about.Create(pWindow->Handle(), language, false);
+        ExpectTextsFit(hAbout, kAboutDlgLayout);
+        ExpectNoNeighbourCovered(hAbout, kAboutDlgLayout);
     }
 }
 
